When the driver failure text or package failure paragraph tests fail, they often show only a position, two characters or "false" instead of the text itself, and a too-short summary skips the final clean-up. Failures there should show the offending text, and the package test should always clean up. The driver check with the system's own text should also cover its ending and a non-empty message.

The driver check that passes systemErrorText(0xE000022F) compares the result of find with 0u. If the opening "FAILED! Code 0xE000022F: " were missing, find would return npos, and the output would hold a huge number but not the paragraph. The check also accepts a paragraph that stops right after the opening. The system's wording depends on the machine, so I cannot compare the whole string, but I can check the fixed parts.

In the package test, ASSERT_GE guards the substr call against a summary shorter than two characters. It also returns from the test, so failureSummary().clear() and runLog().closeAndDelete() at the end are skipped, and the run log stays behind for whatever test runs next in the same process. With an empty summary, the present lines stop at that assertion. The new ends_with check simply reports false for an empty summary, and the test carries on to the clean-up. For a summary ending in "x\n", the present output shows those two characters, while the new output shows the whole summary.

I considered a fixture with a TearDown, but one non-fatal check removes the early return with much less code. ends_with and starts_with need C++20, which the included record headers already require through their defaulted operator==. For the uninstaller text, comparing msiText with "" prints the unexpected lines, whereas EXPECT_TRUE on empty() prints only false. I also reset the uninstall records at the end, so an unexpected package line does not leak into a later test.

The new driver expectations hold whatever the system says. systemErrorText falls back to "Error 0x%08X" when the system has no text, and an empty text gives the signature sentence, so something should always stand between the opening and the line end. That is why the size must exceed the opening plus the two characters of "\r\n". The exact wording stays unchecked here, because it varies with the system language.

@@ -15,7 +15,13 @@
             "FAILED!  Code 0x00000002: The system cannot find the file specified.\r\n");
   EXPECT_EQ(components::driverFailureText(0xE000022F, ""),
             "FAILED!  Code 0xE000022F: The INF does not contain digital signature information.\r\n");
-  EXPECT_EQ(components::driverFailureText(0xE000022F, systemErrorText(0xE000022F)).find("FAILED!  Code 0xE000022F: "), 0u);
+  // The system's own text differs between machines: only the fixed parts around it are compared,
+  // and a failing check shows the whole paragraph.
+  const std::string opening = "FAILED!  Code 0xE000022F: ";
+  const std::string paragraph = components::driverFailureText(0xE000022F, systemErrorText(0xE000022F));
+  EXPECT_TRUE(paragraph.starts_with(opening)) << paragraph;
+  EXPECT_TRUE(paragraph.ends_with("\r\n")) << paragraph;
+  EXPECT_GT(paragraph.size(), opening.size() + 2) << paragraph;
   EXPECT_EQ(components::driverFailureText(0xE000022F, "A text of the system."),
             "FAILED!  Code 0xE000022F: A text of the system.\r\n");
   EXPECT_EQ(components::driverFailureText(0xE0000100, ""), "FAILED!  Code 0xE0000100: \r\n");
@@ -43,12 +49,13 @@
   const std::string summary = failureSummary().text();
   const std::string opening = "Installing MSI package \"" + toNarrowPath(package) + "\"...FAILED code ";
   EXPECT_EQ(summary.rfind(opening, 0), 0u) << summary;
-  ASSERT_GE(summary.size(), 2u);
-  EXPECT_EQ(summary.substr(summary.size() - 2), "\r\n");
+  // Not an ASSERT: the process-wide texts are cleared below after a failed check as well.
+  EXPECT_TRUE(summary.ends_with("\r\n")) << summary;
   EXPECT_NE(runLog().contents().find("Installing MSI package \"" + utf16ToUtf8(package) + "\"...FAILED code "),
             std::string::npos)
       << runLog().contents();
-  EXPECT_TRUE(uninstallRecords().msiText.empty());
+  EXPECT_EQ(uninstallRecords().msiText, "");
+  uninstallRecords().reset();
   failureSummary().clear();
   runLog().closeAndDelete();
 }
